The PDB lines that the reading-rule tests build put plain residue numbers one column too far right. The last digit lands in the insertion code column, so residue 1234 stands in the file text as number 123 with insertion code 4. The tests therefore read text that no real PDB file contains. Numbers should stand in columns 23-26 and an insertion code, when given, in column 27. The column layout should be checked, and the conformer rule should also be covered for a residue that shares its number with its predecessor and differs by insertion code and name.

The `record` helper prints `residueId` with `%5s`, directly after the chain character. Counting the format string, the chain is in column 22, so that field covers columns 23 to 27. In the PDB format the sequence number occupies columns 23 to 26 and the insertion code occupies column 27. Right-justifying a plain number over all five columns therefore pushes its last digit into the insertion code column, although the comment above `record` speaks of a coordinate record with its fields in their columns.

For example, `residueId` "1" currently gives four blanks followed by "1", which is an empty sequence number with insertion code 1. "1234" gives a blank followed by "1234", which is number 123 with insertion code 4. With the number and the code printed separately, "1" becomes three blanks, "1" and a blank, and "1234" becomes "1234" and a blank. An id such as "52A" already comes out right, because its letter happens to land in column 27, and it stays two blanks followed by "52A".

The tests probably get away with this because the reader treats the five columns as one residue identifier and trims it. I infer that from the misplaced numbers going unnoticed, and it is no reason to leave them. If the reader ever treated the number and the code separately, these tests would fail for a fault in their own input, or pass on input that real files never contain.

The fix belongs in `record`, since `atom` delegates to it and the fragments are built from the two. I split a trailing non-digit off the id and print the rest with `%4s` and the code with `%c`, blank by default. Padding the ids at the call sites would also work, but it would make each fragment harder to read and invite the same mistake again. Calling `pdbfixture::atomLine` instead is not an option, because it always leaves the alternate location blank and derives a single-letter element from the atom name, while `record` exists to set both of those fields.

`pdbfixture::atomLine` is useful as a reference, though. It splits the id by the same trailing-character test, so for a blank alternate location, serial 1 and a carbon atom the two helpers should produce the same line, character for character. A test can compare them over a one-digit number, a negative number, a full four-digit number, and ids with a code. Comparing two helpers does not prove that both are right, so I also pin the five columns literally for "52", "1234" and "52A". One more record pins what the fixture cannot express: the alternate location in column 17 and a two-letter element in columns 77-78.

With the columns right, an insertion code can be given its proper meaning in a fragment. I want a threonine 52 with conformers A and B on CB, followed by a serine 52A whose N and CA are B and whose CB is C. By default the threonine keeps its A atom, and the serine starts afresh and keeps B, so the atoms are NXT, CA, CB, N and CA. With all alternate locations requested, both threonine CB atoms and the serine CB appear as well. This is the pattern that `twoConformers` already pins for residues 1 and 2, now with residues that share a number.

The window test should cover this fragment too, because a flat list of atom names does not show where one residue ends. Three atoms in the first residue and two in the second pin that, and the x values 2 and 5 show that the A conformer was kept in 52 and that 52A begins with its own N.

The two residues in this fragment also differ in name, so it does not establish that the insertion code alone separates two residues of the same name. I keep to what the existing conformer cases support and do not claim more. Nor do I assert the reader's `residueId` text, since its exact trimming still has to be checked in the reader. Existing fragments keep their expectations: only the position of the residue number within each line changes, while names, locations, coordinates and elements stay where they are.

@@ -19,13 +19,20 @@
 namespace {
 
 // A coordinate record with the alternate location (column 17) and the element (columns 77-78)
-// in their columns. name is the four-column atom name field as it stands in the file.
+// in their columns. name is the four-column atom name field as it stands in the file; residueId
+// is the sequence number (columns 23-26) with an optional insertion code (column 27).
 std::string record(const char* group, const char* name, char location, const char* residueName, char chain,
     const char* residueId, double x, const char* element)
 {
+    std::string sequenceNumber = residueId;
+    char insertionCode = ' ';
+    if (!sequenceNumber.empty() && (sequenceNumber.back() < '0' || sequenceNumber.back() > '9')) {
+        insertionCode = sequenceNumber.back();
+        sequenceNumber.pop_back();
+    }
     char line[128];
-    std::snprintf(line, sizeof line, "%-6s%5d %-4s%c%3s %c%5s   %8.3f%8.3f%8.3f  1.00  0.00          %2s\n", group, 1,
-        name, location, residueName, chain, residueId, x, 0.0, 0.0, element);
+    std::snprintf(line, sizeof line, "%-6s%5d %-4s%c%3s %c%4s%c   %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
+        group, 1, name, location, residueName, chain, sequenceNumber.c_str(), insertionCode, x, 0.0, 0.0, element);
     return line;
 }
 
@@ -91,6 +98,12 @@
     + atom(" CG ", 'B', "LEU", 'A', "1", 3.2, "C") + atom(" N  ", 'B', "SER", 'A', "2", 5, "N")
     + atom(" CA ", 'B', "SER", 'A', "2", 6, "C") + atom(" OG ", 'C', "SER", 'A', "2", 7, "O");
 
+// Residues 52 and 52A share their number; the conformer kept in 52 does not decide for 52A.
+const std::string insertedResidue = atom(" N  ", ' ', "THR", 'A', "52", 0, "N")
+    + atom(" CA ", ' ', "THR", 'A', "52", 1, "C") + atom(" CB ", 'A', "THR", 'A', "52", 2, "C")
+    + atom(" CB ", 'B', "THR", 'A', "52", 2.2, "C") + atom(" N  ", 'B', "SER", 'A', "52A", 5, "N")
+    + atom(" CA ", 'B', "SER", 'A', "52A", 6, "C") + atom(" CB ", 'C', "SER", 'A', "52A", 7, "C");
+
 // Hydrogens by element (H, D) and, in files without an element column, by name after any
 // leading digits; the element wins where there is one (HG: mercury).
 const std::string hydrogens = atom(" N  ", ' ', "GLY", 'A', "1", 0, "N") + atom(" H  ", ' ', "GLY", 'A', "1", 0.5, "H")
@@ -128,6 +141,10 @@
                         { "NXT", "CA", "CB", "CG", "N", "CA" }, { "A" } },
         sRuleCase { "all_conformers", twoConformers, allLocations(),
             { "NXT", "CA", "CB", "CB", "CG", "CG", "N", "CA", "OG" }, { "A" } },
+        sRuleCase { "first_conformer_with_insertion_code", insertedResidue, {}, { "NXT", "CA", "CB", "N", "CA" },
+            { "A" } },
+        sRuleCase { "all_conformers_with_insertion_code", insertedResidue, allLocations(),
+            { "NXT", "CA", "CB", "CB", "N", "CA", "CB" }, { "A" } },
         sRuleCase { "hydrogens_left_out", hydrogens, {}, { "NXT", "CA", "C" }, { "A" } },
         sRuleCase {
             "hydrogens_kept", hydrogens, withHydrogens(), { "NXT", "H", "CA", "HA2", "1HA", "DA3", "C" }, { "A" } },
@@ -137,6 +154,24 @@
         sRuleCase { "hetatm_read_except_water", heteroRecords, withHetero(), { "NXT", "SE", "C1" }, { "A" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The records of this file stand in the same columns as the fixture's, which has no alternate
+// location and only one-letter elements.
+TEST(ReadingRules, RecordsKeepTheirColumns)
+{
+    for (const char* residueId : { "1", "-5", "1234", "52A", "1234A" }) {
+        SCOPED_TRACE(residueId);
+        EXPECT_EQ(atom(" CA ", ' ', "ALA", 'A', residueId, 1.5, "C"),
+            pdbfixture::atomLine(1, "CA", "ALA", 'A', residueId, 1.5));
+    }
+    EXPECT_EQ(atom(" CA ", ' ', "ALA", 'A', "52", 0, "C").substr(22, 5), "  52 ");
+    EXPECT_EQ(atom(" CA ", ' ', "ALA", 'A', "1234", 0, "C").substr(22, 5), "1234 ");
+    EXPECT_EQ(atom(" CA ", ' ', "ALA", 'A', "52A", 0, "C").substr(22, 5), "  52A");
+
+    const std::string selenium = record("HETATM", "SE  ", 'B', "MSE", 'A', "52A", 3, "SE");
+    EXPECT_EQ(selenium.substr(16, 1), "B");
+    EXPECT_EQ(selenium.substr(76, 2), "SE");
+}
+
 // The conformer rule keeps whole residues apart: the A and B atoms of residue 1 would bury each
 // other, and residue 2 keeps its only conformer (B) although A was kept in residue 1.
 TEST(ReadingRules, ConformerResidueWindows)
@@ -148,6 +183,14 @@
     EXPECT_EQ(peptide.residues[1].atomCount, 2u);
     EXPECT_DOUBLE_EQ(peptide.atoms[2].x, 2.0);
     EXPECT_DOUBLE_EQ(peptide.atoms[3].x, 3.0);
+
+    cPdbPeptide inserted;
+    ASSERT_EQ(readText(inserted, insertedResidue).stoppedAt, 0u);
+    ASSERT_EQ(inserted.residues.size(), 2u);
+    EXPECT_EQ(inserted.residues[0].atomCount, 3u);
+    EXPECT_EQ(inserted.residues[1].atomCount, 2u);
+    EXPECT_DOUBLE_EQ(inserted.atoms[2].x, 2.0);
+    EXPECT_DOUBLE_EQ(inserted.atoms[3].x, 5.0);
 }
 
 // A kept hydrogen has no entry in a united-atom radii file: default radius and a report.
